Extend the ApiException tests so that they pin more of what callers rely on. The wire name round trip covers every error code, but nothing comparable exists for the text form, or for the rule that a body may set server codes and not client-only ones. Also missing are checks that message, status, wait time, cancellation and cause arrive unchanged, that a numeric retry_after beats the header, that parsed field errors can be looked up by name, and how truncated and array bodies decode. Keep all present checks; production behaviour must not change.

The only place where these tests walk through the whole ApiErrorCode enum is the round trip in WireTextsBothWays. Its loop casts every integer from 0 up to notDownloadable and checks that apiErrorCodeFromWire undoes wire. That is a good check, but it says nothing about which side of the server and client split a code falls on, or about what happens when that code arrives in a response body.

The split matters because api_exception.h states it as a contract: server codes are declared first, and a body's "code" is honoured only for those. The comment above the classification cases says the same, with "network" as its example of a client-side code that does not win. If someone put timeout or googleFailed on the wrong side, an example built on "network" would not notice. A sweep over all codes is the natural way to pin a rule that is stated for all codes.

Several sweeps need the same bound, and the present comment already warns that a code declared after notDownloadable goes unchecked until the bound is moved. Copying the loop header into three tests would mean three bounds to move. I therefore put the enumeration into one helper, allCodes, which returns a QList<ApiErrorCode>, and the warning moves there with the bound. The round trip keeps covering exactly the codes from 0 to notDownloadable.

For the split itself I compare isServerCode(code) with code <= ApiErrorCode::maintenance. The alternative is a hand-written list of the server codes, but that would repeat the enum and could go stale independently of it. The header documents the order, and maintenance is the last enumerator before the client-only group, so the comparison expresses the documented rule directly. If a server code is later added after maintenance, this check fails and forces a decision, which is what I want.

The body rule then gets its own test. For each code I build a JSON object whose "code" is wire(code) and pass it to fromResponse under status 404 and again under 418. A server code has to come back as itself both times. A client-only code has to give way to the status, which means notFound for 404 and unknown for 418. For example, a body with "device_mismatch" gives deviceMismatch under both statuses, while a body with "network" gives notFound under 404 and unknown under 418.

I use two statuses because one would leave a blind spot. Under 404 alone, the body that says "not_found" would pass even if the body were ignored, since the status leads to the same answer. Under 418 the status gives unknown, so the same body can only give notFound if its code is really read. In the other direction, 418 alone is weak for the client-only code unknown, and 404 covers that one.

The same test is the right home for codes that are not usable at all. The round trip test already shows that apiErrorCodeFromWire gives nullopt for "Not_Found", but that is the lookup in isolation. I want to see that such a text in a body leaves the decision to the status. An unrecognised text, the wrong letter case and the number 7 should all give forbidden under 403. The number is worth including because it must not be taken for an enumerator's position.

The text form gets the same sweep. ApiException keeps the string behind what() in its own member, while toString returns a QString, so the two could drift apart. For each code I expect toString to give "ApiException(%1, 500)" filled with the wire text, and I expect what() to match it. For serverError that is "ApiException(server_error, 500)". I keep message out of this check, because the header documents only the code and the status as parts of the text.

The optional parts need a plain carrying test. I construct a timeout with a message, status 504, a wait of 5s, the cancelled flag and a cause, and read each one back. The field errors are left unset there and should stay empty. The cause is the part most easily lost, because of and fromResponse both take it as a defaulted parameter, so forgetting to forward it would compile without complaint. I compare the exception_ptr values with == inside EXPECT_TRUE, which asks whether they refer to the same exception object and does not depend on how gtest prints an exception_ptr. Creating one needs std::make_exception_ptr and a std::runtime_error, hence the two standard includes.

In the message and field error test, the first entry is checked by name and by content, but the second is checked only by its texts. Its name, "age", is never compared, so a wrong key with the right values would pass. I add that comparison. I also call fieldError on the parsed result: "email" gives "one text", "age" gives "5", and "name" and "phone" give nullopt because null and an empty list drop the field. This connects the parsed list with the lookup that a form would probably use.

The retry checks say that the wait may arrive as a number or as text, yet the positive value beside that comment is the text "30". I add the numeric form. More important is a body and a header that are both valid. With retry_after 30 in the body and "12" in the header, the expected result is 30s. An implementation that preferred a readable header would return 12s, and among the neighbouring checks only the one with -5 supplies both sources, with a body value that is unusable. I also add a null body with the header "12", which should give 12s. That is what a proxy's HTML page leads to, since its body decodes to null while the header still arrives.

For decodeErrorBody the header promises null when the bytes are empty or not JSON. The present cases cover an empty body and an HTML page. A truncated object is a different failure, because it starts out as valid JSON and a tolerant parser might keep the part it has read, so {"code":"forbidden" without its closing brace must give null. The opposite edge is an array: [1,2] is valid JSON, so it has to stay an array and must not be flattened to null just because it is not an object.

I leave fromHttpError out. It needs an HttpFailure, which this header only forward declares, so its cases probably belong with tests that already build such failures. Everything here calls functions declared in api_exception.h or json.h, and no expectation asks for a change in production code. The sweeps print the wire text or the body on failure, because a bare enum number from a loop would not tell the reader much.

@@ -10,17 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace orva;
 using namespace orva::core;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Every code in the order of its declaration. The list ends at notDownloadable, so a code declared
+// after that enumerator goes unchecked until this bound is moved.
+QList<ApiErrorCode> allCodes() {
+    QList<ApiErrorCode> codes;
+    for (int i = 0; i <= int(ApiErrorCode::notDownloadable); ++i)
+        codes.append(ApiErrorCode(i));
+    return codes;
+}
+
+} // namespace
+
 TEST(ApiErrorCode, WireTextsBothWays) {
     EXPECT_EQ(wire(ApiErrorCode::accountDisabled), QStringLiteral("account_disabled"));
     EXPECT_EQ(wire(ApiErrorCode::notDownloadable), QStringLiteral("not_downloadable"));
-    // Casts every integer from 0 up to notDownloadable, so a code declared after that enumerator
-    // would go unchecked until this bound is moved.
-    for (int i = 0; i <= int(ApiErrorCode::notDownloadable); ++i)
-        EXPECT_EQ(apiErrorCodeFromWire(wire(ApiErrorCode(i))), ApiErrorCode(i));
+    // Every wire text reads back as its own code. The enum declares the server codes first and
+    // maintenance is the last of them, so the order tells on which side a code belongs.
+    for (const ApiErrorCode code : allCodes()) {
+        const QString text = wire(code);
+        EXPECT_EQ(apiErrorCodeFromWire(text), code) << qPrintable(text);
+        EXPECT_EQ(isServerCode(code), code <= ApiErrorCode::maintenance) << qPrintable(text);
+    }
     // The match is exact: a different letter case gives nullopt, not notFound.
     EXPECT_EQ(apiErrorCodeFromWire(u"Not_Found"), std::nullopt);
     EXPECT_EQ(apiErrorCodeFromWire(u""), std::nullopt);
@@ -43,6 +62,34 @@
                                            {QStringLiteral("taken"), QStringLiteral("bad")}}}});
     EXPECT_EQ(v.fieldError(u"email"), QStringLiteral("taken"));
     EXPECT_EQ(v.fieldError(u"name"), std::nullopt);
+}
+
+TEST(ApiException, TextFormOfEveryCode) {
+    // what() is stored apart from what toString() returns, so the two are compared as well.
+    for (const ApiErrorCode code : allCodes()) {
+        const ApiException e = ApiException::of(code, 500);
+        EXPECT_EQ(e.toString(), QStringLiteral("ApiException(%1, 500)").arg(wire(code)));
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.toString());
+    }
+}
+
+TEST(ApiException, CarriesDetailsAndCause) {
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("reset"));
+    const ApiException e(ApiErrorCode::timeout, {.message = QStringLiteral("Slow"),
+                                                 .status = 504,
+                                                 .retryAfter = 5s,
+                                                 .cancelled = true,
+                                                 .cause = cause});
+    EXPECT_EQ(e.code(), ApiErrorCode::timeout);
+    EXPECT_EQ(e.message(), QStringLiteral("Slow"));
+    EXPECT_EQ(e.status(), 504);
+    EXPECT_TRUE(e.fieldErrors().isEmpty());
+    EXPECT_EQ(e.retryAfter(), 5s);
+    EXPECT_TRUE(e.cancelled());
+    // Equal pointers refer to the same exception object. Both factories have to pass it on.
+    EXPECT_TRUE(e.cause() == cause);
+    EXPECT_TRUE(ApiException::of(ApiErrorCode::network, std::nullopt, cause).cause() == cause);
+    EXPECT_TRUE(ApiException::fromResponse(502, nullptr, cause).cause() == cause);
 }
 
 TEST(ApiException, FromResponseCodeClassification) {
@@ -83,6 +130,25 @@
     EXPECT_EQ(ApiException::fromResponse(std::nullopt, nullptr).code(), ApiErrorCode::unknown);
 }
 
+TEST(ApiException, FromResponseHonoursServerCodesAlone) {
+    // Two statuses, because under 404 the body "not_found" would pass even if it were ignored, and
+    // under 418 the body "unknown" would pass even if it were honoured.
+    for (const ApiErrorCode code : allCodes()) {
+        Json body;
+        body["code"] = wire(code);
+        const bool honoured = isServerCode(code);
+        EXPECT_EQ(ApiException::fromResponse(404, body).code(),
+                  honoured ? code : ApiErrorCode::notFound) << body.dump();
+        EXPECT_EQ(ApiException::fromResponse(418, body).code(),
+                  honoured ? code : ApiErrorCode::unknown) << body.dump();
+    }
+    // A text that names no code, a wrong letter case and a number leave the decision to the status.
+    for (const char* body :
+         {R"({"code":"no_such_code"})", R"({"code":"Not_Found"})", R"({"code":7})"})
+        EXPECT_EQ(ApiException::fromResponse(403, Json::parse(body)).code(),
+                  ApiErrorCode::forbidden) << body;
+}
+
 TEST(ApiException, FromResponseMessageAndFieldErrors) {
     // A single text becomes a list of one, while null and an empty list drop the field, so four
     // keys leave two entries. Elements that are not strings are kept as their JSON text. Entries
@@ -94,6 +160,12 @@
     ASSERT_EQ(e.fieldErrors().size(), 2);
     EXPECT_EQ(e.fieldErrors()[0].first, QStringLiteral("email"));
     EXPECT_EQ(e.fieldErrors()[0].second, QStringList{QStringLiteral("one text")});
+    EXPECT_EQ(e.fieldErrors()[1].first, QStringLiteral("age"));
+    // The lookup by name finds the kept fields and gives nullopt for the dropped ones.
+    EXPECT_EQ(e.fieldError(u"email"), QStringLiteral("one text"));
+    EXPECT_EQ(e.fieldError(u"age"), QStringLiteral("5"));
+    EXPECT_EQ(e.fieldError(u"name"), std::nullopt);
+    EXPECT_EQ(e.fieldError(u"phone"), std::nullopt);
     EXPECT_EQ(e.fieldErrors()[1].second,
               (QStringList{QStringLiteral("5"), QStringLiteral("null"), QStringLiteral("true")}));
 
@@ -109,6 +181,11 @@
     };
     // The wait may arrive as a number or as text holding one.
     EXPECT_EQ(retry(R"({"retry_after":"30"})", std::nullopt), 30s);
+    EXPECT_EQ(retry(R"({"retry_after":30})", std::nullopt), 30s);
+    // With a usable value in both places the body wins.
+    EXPECT_EQ(retry(R"({"retry_after":30})", QStringLiteral("12")), 30s);
+    // The header counts when the body names no wait, be it null or an object without the key.
+    EXPECT_EQ(retry("null", QStringLiteral("12")), 12s);
     EXPECT_EQ(retry("{}", QStringLiteral("12 ")), 12s);
     // Only a count of seconds is read from the header; the date form gives no wait.
     EXPECT_EQ(retry("{}", QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT")), std::nullopt);
@@ -123,6 +200,10 @@
 TEST(ApiException, DecodeErrorBody) {
     EXPECT_TRUE(decodeErrorBody("").is_null());
     EXPECT_TRUE(decodeErrorBody("<html>401</html>").is_null());
+    // An object cut off before its closing brace is not JSON, and the part that was read is not
+    // kept. An array is JSON, so it stays one.
+    EXPECT_TRUE(decodeErrorBody(R"({"code":"forbidden")").is_null());
+    EXPECT_TRUE(decodeErrorBody("[1,2]").is_array());
     EXPECT_EQ(decodeErrorBody(R"({"code":"forbidden"})")["code"], "forbidden");
     // Malformed UTF-8 inside a string is replaced, the body still reads.
     const Json replaced = decodeErrorBody("{\"message\":\"a\xff\"}");
